In multi-line text, a stacked fraction written with `#` should read as a diagonal fraction. Today its parts are centred one above the other with no line between them, so it looks like a `^` stack. Draw the parts side by side with a slash between them, and leave `/` and `^` stacks as they are.

`TextRun::stack` records which separator a stacked fraction uses: `/` for a bar, `#` for a slash and `^` for no line. `drawRuns` strokes a line only when `stack` is `/`. Every stacked run gets the width of its wider part, and both parts are centred over that width, at `StackLayout::kUpper` and `StackLayout::kLower`. A `#` run therefore loses its separator completely, and the reader cannot tell it from a `^` stack.

The smallest remedy would be a slanted stroke where the bar goes. With the parts centred over each other, though, that stroke either squeezes into the gap between them as a tilted bar or cuts through the characters. I prefer a real diagonal layout that keeps the kit's heights: the upper part starts at the left of the run, the lower part ends at its right, and the slash stands between them. The run's width then has to be the sum of both parts plus some room for the slash, for which I take 0.4 of the run's height. This width must be settled in the measuring loop, because `total` and the step to the next run both come from it. The slash goes through `stroke` with `coloured`, as the bar does, so it takes the run's colour.

Take a line height of 10, a run height of 1 and `3#4`, with each part 5 units wide. At present the run is 5 wide, both parts start at offset 0, and no line is drawn. With the new layout the run is 5 + 5 + 4 = 14 wide, the 3 starts at 0 and the 4 at 9, and the slash runs from (5, -5) to (9, 13) relative to the run's start on the baseline. `3/4` with the same part widths stays 5 wide, with its bar at height 4.

`runWidth` gives 0 where the font draws nothing, for instance when the text is too small. In that case I add no room and draw no slash, so no stray stroke stands in for unreadable characters. If just one part is empty, the other part and the slash still appear. A test should pin down that the parts of a `#` stack do not overlap horizontally, that there is ink between them, that text following the fraction starts after the wider run, and that `/` and `^` stacks keep their positions.

@@ -509,9 +509,14 @@
         piece.height *= run.height * (run.stack.isNull() ? 1 : StackLayout::kScale);
         piece.widthFactor *= run.widthFactor;
         piece.horizontalMode = 0;
+        const bool slashed = run.stack == QLatin1Char('#');  // its parts side by side, not one over the other
         double width = 0;
-        for (const QString& part : runParts(text, run))
-            width = std::max(width, runWidth(piece, part, own, run.font));
+        for (const QString& part : runParts(text, run)) {
+            const double partWidth = runWidth(piece, part, own, run.font);
+            width = slashed ? width + partWidth : std::max(width, partWidth);
+        }
+        if (slashed && width > 0)
+            width += 0.4 * line.height * run.height;  // the slash's room between the parts
         pieces.push_back(piece);
         widths.push_back(width);
         total += width;
@@ -523,10 +528,12 @@
             coloured.colour = indexed(runs[k].aci), coloured.aci = runs[k].aci;
         const QStringList parts = runParts(text, runs[k]);
         for (qsizetype p = 0; p < parts.size(); ++p) {
-            // A stacked part centred over the fraction's width, at its height above the baseline.
+            // A stacked part at its height above the baseline, centred over the fraction's width; a slashed
+            // fraction's upper part at the left of that width, its lower part at the right.
             const double rise = runs[k].stack.isNull() ? 0 : (p == 0 ? StackLayout::kUpper : StackLayout::kLower) * line.height * runs[k].height;
-            const double centred = runs[k].stack.isNull() ? 0 : (widths[k] - runWidth(pieces[k], parts[p], coloured, runs[k].font)) / 2;
-            const QPointF at = alongText(line.position, QPointF(along + centred, rise), line.rotation);
+            const double room = runs[k].stack.isNull() ? 0 : widths[k] - runWidth(pieces[k], parts[p], coloured, runs[k].font);
+            const double before = runs[k].stack != QLatin1Char('#') ? room / 2 : p == 0 ? 0 : room;
+            const QPointF at = alongText(line.position, QPointF(along + before, rise), line.rotation);
             pieces[k].position = pieces[k].alignment = {at.x(), at.y(), 0};
             drawText(pieces[k], parts[p], coloured,
                      runs[k].stack.isNull() ? marksOnLine(marks, runs[k].from, runs[k].to - runs[k].from) : std::vector<TextMark>{},
@@ -536,6 +543,13 @@
             const double y = StackLayout::kBar * line.height * runs[k].height;
             stroke({own.toDevice.map(alongText(line.position, QPointF(along, y), line.rotation)),
                     own.toDevice.map(alongText(line.position, QPointF(along + widths[k], y), line.rotation))}, coloured);
+        } else if (runs[k].stack == QLatin1Char('#') && widths[k] > 0) {  // the slash, from the lower's foot to the upper's top
+            const double height = line.height * runs[k].height;
+            const QPointF foot(along + runWidth(pieces[k], parts.front(), coloured, runs[k].font), StackLayout::kLower * height);
+            const QPointF top(along + widths[k] - runWidth(pieces[k], parts.back(), coloured, runs[k].font),
+                              (StackLayout::kUpper + StackLayout::kScale) * height);
+            stroke({own.toDevice.map(alongText(line.position, foot, line.rotation)),
+                    own.toDevice.map(alongText(line.position, top, line.rotation))}, coloured);
         }
         along += widths[k];
     }
